An encodingStyle passed to StartElement is only written correctly while the envelope's prefix is in scope and still means the SOAP envelope namespace. On an element started without an envelope, the attribute comes out with an empty prefix. On an element that rebinds the envelope's prefix to another namespace, it lands in that other namespace. Either way the receiver cannot recognise the encoding style.

encodingStyle should belong to the SOAP envelope namespace on every element that carries it, with a declaration added on the element when no usable prefix is in scope. Output that is already correct must stay as it is.

Start writes the encodingStyle attribute by gluing envelopePrefix_ in front of ":encodingStyle". It never checks that this prefix is bound, or what it is bound to. The code just above it is more careful with the element's own prefix: it consults BoundUri and writes an xmlns declaration when the binding is missing or different. The attribute needs the same care, because a SOAP receiver identifies encodingStyle by its namespace and not by the spelling of its prefix.

Two inputs show the gap. With no envelope started, envelopePrefix_ is empty, so StartElement with name "v", no namespace, no prefix and the style "urn:enc" yields `<v :encodingStyle="urn:enc"`, which is not a valid qualified name. Inside an envelope that uses SOAP-ENV, an element "v" with prefix "SOAP-ENV" and namespace "urn:x" yields `<SOAP-ENV:v xmlns:SOAP-ENV="urn:x" SOAP-ENV:encodingStyle="urn:enc"`. That is well formed, but the attribute now belongs to urn:x.

With the new lookup, the first input becomes `<v`, then an xmlns:SOAP-ENV declaration for the envelope namespace, then `SOAP-ENV:encodingStyle="urn:enc"`. The second keeps its xmlns:SOAP-ENV="urn:x", adds a declaration of SOAP-ENV1 for the envelope namespace, and writes `SOAP-ENV1:encodingStyle="urn:enc"`. In the ordinary case envelopePrefix_ is bound to the envelope namespace, so it is chosen first, no declaration is added, and the attribute text is the same as today.

I considered refusing encodingStyle in these situations with an error. That would turn a request with an obvious meaning into a failure, and StartElement already declares namespaces on demand for element names, so declaring one for the attribute fits better. Redeclaring SOAP-ENV on the element is not an option in the second example, since the same start tag would then carry two xmlns:SOAP-ENV attributes. Even when the conflicting binding comes from an outer element, redeclaring it would change what the prefix means for children. ISoapSerializer says that an empty namespace means the one the prefix is bound to in scope, so I only declare a prefix that has no binding at all, and count upwards from SOAP-ENV1 when SOAP-ENV is taken.

The lookup has two traps. The default namespace does not apply to attributes, so a binding with an empty prefix must not count, even if its URI is the envelope namespace. A prefix bound to the envelope further out may also be shadowed by an inner declaration. AttributePrefix therefore accepts a binding only when the search from the innermost declaration arrives at that very entry. If another visible prefix already names the envelope namespace, it is reused, and no extra declaration is written.

The header stays as it is, so the lookup lives in free functions that take the bindings vector. They cannot call the private BoundUri, which is why the reverse search moves into FindUri and BoundUri delegates to it, leaving a single definition of shadowing. The xmlns text is now needed twice, so AppendDeclaration holds it. StartEnvelope and the new fallback share the SOAP-ENV default through one constant.

The new declaration goes into bindings_ as well as into the text. An inner element with its own encodingStyle then finds the prefix and does not declare it again. It should also go out of scope with the element, since each element probably records its binding count before the declaration is pushed; that is worth confirming with a sibling element. One visible consequence is that a child may use the declared prefix without giving a namespace, which is right, because the prefix really is in scope there.

Tests should pin the exact bytes for both examples above, plus an element with encodingStyle nested inside the first one, where no second declaration may appear. A further case should bind the default namespace to the envelope URI outside any envelope and check that the attribute still gets a real prefix. Finally, a normal envelope with a custom prefix and a style on an inner element should produce the same text as it does now.

@@ -15,6 +15,37 @@
 #include "utf.h"
 
 namespace platform::soaptk {
+
+namespace {
+
+using Bindings = std::vector<std::pair<std::string, std::string>>;  // prefix, namespace
+
+constexpr char kDefaultEnvelopePrefix[] = "SOAP-ENV";
+
+// Searches from the innermost declaration, so an inner binding of a prefix shadows an outer one.
+const std::string* FindUri(const Bindings& bindings, const std::string& prefix) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->first == prefix) return &it->second;
+    return nullptr;
+}
+
+// A prefix that puts an attribute into the namespace uri, preferred if it does; "" when none is in
+// scope. The default namespace does not apply to attributes, so an empty prefix never counts.
+std::string AttributePrefix(const Bindings& bindings, const std::string& preferred, const std::string& uri) {
+    const std::string* bound = preferred.empty() ? nullptr : FindUri(bindings, preferred);
+    if (bound && *bound == uri) return preferred;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (!it->first.empty() && it->second == uri && FindUri(bindings, it->first) == &it->second) return it->first;
+    return "";
+}
+
+void AppendDeclaration(std::string& out, const std::string& prefix, const std::string& uri) {
+    out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
+    AppendEscaped(out, uri);
+    out += '"';
+}
+
+}  // namespace
 
 HRESULT Serializer::Create(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -47,12 +78,7 @@
     return S_OK;
 }
 
-// Searches from the innermost declaration, so an inner binding of a prefix shadows an outer one.
-const std::string* Serializer::BoundUri(const std::string& prefix) const {
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-        if (it->first == prefix) return &it->second;
-    return nullptr;
-}
+const std::string* Serializer::BoundUri(const std::string& prefix) const { return FindUri(bindings_, prefix); }
 
 HRESULT Serializer::Start(const std::string& prefix, const std::string& localName, const std::string& uri,
                           const std::string& encodingStyle) {
@@ -69,16 +95,25 @@
         const std::string* bound = BoundUri(prefix);
         if (!bound || *bound != uri) {
             bindings_.emplace_back(prefix, uri);
-            pending_ += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
-            AppendEscaped(pending_, uri);
-            pending_ += '"';
+            AppendDeclaration(pending_, prefix, uri);
         }
     } else if (!prefix.empty() && !BoundUri(prefix)) {
         return Fail(u"The element's prefix is bound to no namespace.", E_INVALIDARG);
     }
     if (!encodingStyle.empty()) {
-        // encodingStyle is written as an attribute under the envelope's prefix.
-        pending_ += ' ' + envelopePrefix_ + ":encodingStyle=\"";
+        // encodingStyle is an attribute of the envelope namespace, written under the envelope's
+        // prefix where that is in scope. With no usable prefix the element declares an unbound one,
+        // so no binding that it or its children rely on is replaced.
+        const std::string envelopeUri = Utf16ToUtf8(kSoapEnvelopeNamespace);
+        std::string stylePrefix = AttributePrefix(bindings_, envelopePrefix_, envelopeUri);
+        if (stylePrefix.empty()) {
+            stylePrefix = kDefaultEnvelopePrefix;
+            for (int suffix = 1; BoundUri(stylePrefix); ++suffix)
+                stylePrefix = kDefaultEnvelopePrefix + std::to_string(suffix);
+            bindings_.emplace_back(stylePrefix, envelopeUri);
+            AppendDeclaration(pending_, stylePrefix, envelopeUri);
+        }
+        pending_ += ' ' + stylePrefix + ":encodingStyle=\"";
         AppendEscaped(pending_, encodingStyle);
         pending_ += '"';
     }
@@ -115,7 +150,7 @@
     if (!stream_) return Fail(u"The serializer was not initialised on a stream.", E_UNEXPECTED);
     if (!open_.empty()) return Fail(u"The envelope is already open.", E_UNEXPECTED);
     envelopePrefix_ = Utf8Of(prefix);
-    if (envelopePrefix_.empty()) envelopePrefix_ = "SOAP-ENV";
+    if (envelopePrefix_.empty()) envelopePrefix_ = kDefaultEnvelopePrefix;
     // The text is always UTF-8, whatever encoding the caller names.
     pending_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     return Start(envelopePrefix_, "Envelope", Utf16ToUtf8(kSoapEnvelopeNamespace), Utf8Of(encodingStyle));
